`Utf8ToSjis` mishandles decomposed kana, meaning a plain kana followed by the combining mark U+3099 or U+309A, as some systems and input methods write them. か followed by U+3099 comes out as か and a '?', although CP932 has が. Such text should convert to the single voiced or semi-voiced character wherever CP932 has one, in hiragana and katakana, including ヴ and the iteration marks ゝ and ヽ. When iconv is unavailable, such a pair should give one '?' instead of two. A combining mark that forms no CP932 character with the kana before it should still become '?'.

Unicode has two spellings for a voiced kana: one code point such as が (U+304C), or the plain か (U+304B) followed by the combining mark U+3099. The semi-voiced forms work the same way with U+309A. Both spellings are valid UTF-8 and look identical on screen. CP932 has a code for the finished character but none for either combining mark.

In `Convert`, iconv writes what it can and stops with an error at the first character it cannot represent. The code then drops that character and appends "?" in the UTF-8 to CP932 direction. For decomposed kana, this means the plain kana is already in `out` when the mark fails, and the mark is treated as an unrelated bad character. The result is a kana with the wrong reading and a stray question mark, even though the code page can hold the intended text exactly.

This matters because `Utf8ToSjis` is given text from outside the program. The viewer's model and motion options go through it, and so do pieces of text in the input box. A '?' in a path is a different path, so the damage is not only cosmetic. Whether a file is then found also depends on how its name is spelled on disk, which this conversion does not decide.

I considered composing the whole UTF-8 input before handing it to iconv. That needs an extra scan for every string, and probably a copy whenever something changes, although most strings contain no combining mark. The error branch already stops at the character of interest, so I can do the work there. Text that iconv converts without an error never reaches the new check, and its output is unchanged.

At that point there are two ways to identify the previous character: by the tail of `out` or by the input. The tail of `out` is ambiguous, because in Shift-JIS one byte value can be a half-width katakana or the second byte of a pair. UTF-8 has no such problem. The lead byte 0xE3 always starts a character, so if the three bytes before the mark form a code point from U+3040 to U+30FF, that is the character right before the mark. I therefore read the kana from `in` and only then touch `out`.

Changing the output is then simple, because the voiced form directly follows the plain one in CP932 and the semi-voiced form follows the voiced one. The lead byte stays the same and the trail byte rises by 1 or 2. ヴ is the exception: ウ is 0x83 0x45 and ヴ is 0x83 0x94, a step of 0x4F. The は row lies below the unused trail value 0x7F in katakana, since ポ is 0x83 0x7C, so no step of 1 or 2 runs into that gap. One function can return this step, with 0 meaning that no such character exists.

Hiragana and katakana share their order 0x60 code points apart, so one set of conditions serves both. From か to ち the plain kana are the odd code points. After the small っ the parity changes, so つ, て and と are named individually. The は row goes in threes and is the only one that accepts U+309A. ゝ and ヽ each have a voiced neighbour. う needs care: Unicode has a voiced hiragana form of it, but CP932 does not, so only the katakana ウ gets the long step.

Take か with U+3099, the bytes E3 81 8B E3 82 99. Today iconv writes 82 A9, fails on the mark, and the result is 82 A9 3F. With the new branch the step is 1, the last byte becomes AA, and the result is 82 AA, which is が. For ハ with U+309A, today's result is 83 6E 3F. The step is 2, so the new result is 83 70, which is パ.

Pairs without a CP932 character must keep today's behaviour. う with U+3099 gives 82 A4 3F both before and after, because the step is 0. The same holds for a mark at the start of the string, a mark after a Latin letter, and U+309A after か. A second mark after a finished pair is also replaced by "?", because the three bytes before it are then a mark and not a plain kana. The number of bytes skipped remains the one `Utf8LeadLength` returns, which is 3 for either mark.

The output buffer in `Convert` holds 1024 bytes, so a long string may have its kana written in one pass of the loop and its mark rejected in a later one. That is safe, because each pass appends to `out` before the error is examined, so the last byte of `out` is still the kana's trail byte. The position of the mark is `in.size() - inLeft`, since iconv advances the pointer and the remaining count together.

`FallbackConvert` needs matching treatment. It cannot produce kana, so each half of the pair gives its own '?' today, and か with U+3099 becomes "??". With the same check, the mark adds nothing when it joins the kana before it, so the pair gives one '?', just as the single code point が does. The comment above that function should say so. `Utf8ToSjis` also deserves a short comment, because joining the pair is more than a plain code page lookup.

Tests should pin down the exact bytes for the two examples above, for ウ to ヴ, for つ, て and と in both scripts, and for both iteration marks. They should also cover the refusals: う with U+3099, a lone mark, a doubled mark and U+309A after か. A long run of plain kana that fills the 1024 output bytes right before a combining mark would cover the buffer boundary, and it should equal the conversion of the same text in composed form. The opposite direction takes a step of 0 and still appends `kReplacementUtf8`, so its results do not change.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// Combining marks of decomposed kana: か and U+3099 spell が, は and U+309A spell ぱ.
+constexpr std::string_view kVoicedMarkUtf8 = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMarkUtf8 = "\xE3\x82\x9A";  // U+309A
 
 bool IsSjisTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
@@ -31,6 +35,25 @@
  private:
   iconv_t cd_;
 };
+
+// How far the trail byte of a kana moves in CP932 when a combining mark joins it; 0 if CP932 has
+// no such character. The voiced form follows the plain one and the semi-voiced form follows
+// that; only ヴ stands apart from its plain ウ.
+unsigned VoicedTrailStep(unsigned kana, bool semiVoiced) {
+  // Katakana repeat the order of hiragana 0x60 code points higher.
+  const bool katakana = kana >= 0x30A0;
+  const unsigned base = katakana ? kana - 0x60 : kana;
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) {  // は ひ ふ へ ほ
+    return semiVoiced ? 2 : 1;
+  }
+  if (semiVoiced) return 0;
+  if (base >= 0x304B && base <= 0x3061 && base % 2 == 1) return 1;   // か to ち
+  if (base == 0x3064 || base == 0x3066 || base == 0x3068) return 1;  // つ て と
+  if (base == 0x309D) return 1;                                      // ゝ ヽ
+  // ウ (83 45) to ヴ (83 94); CP932 has no hiragana form.
+  if (katakana && base == 0x3046) return 0x4F;
+  return 0;
+}
 
 // Bytes to drop at an undefined or truncated Shift-JIS sequence: a lead byte takes its trail
 // byte with it (the same pairing every scan uses), anything else is one byte.
@@ -60,8 +83,26 @@
   return n == 0 ? 1 : n;
 }
 
+// Code point of the character in U+3040-U+30FF (E3 81 80 to E3 83 BF) that ends right before
+// pos; 0 if there is none.
+unsigned KanaBefore(std::string_view utf8, std::size_t pos) {
+  if (pos < 3) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data()) + pos - 3;
+  if (p[0] != 0xE3 || p[1] < 0x81 || p[1] > 0x83 || (p[2] & 0xC0) != 0x80) return 0;
+  return 0x3000u + ((p[1] & 0x3Fu) << 6) + (p[2] & 0x3Fu);
+}
+
+// VoicedTrailStep for the combining mark at pos and the kana before it; 0 if there is no mark at
+// pos or the two form no CP932 character.
+unsigned CombiningMarkStep(std::string_view utf8, std::size_t pos) {
+  const std::string_view mark = utf8.substr(pos, kVoicedMarkUtf8.size());
+  if (mark != kVoicedMarkUtf8 && mark != kSemiVoicedMarkUtf8) return 0;
+  return VoicedTrailStep(KanaBefore(utf8, pos), mark == kSemiVoicedMarkUtf8);
+}
+
 // Without a working iconv (a system without glibc's gconv modules) ASCII still passes, so
-// paths and keys keep working; everything else is replaced.
+// paths and keys keep working; everything else is replaced, a kana and the combining mark that
+// joins it by one '?'.
 std::string FallbackConvert(std::string_view in, bool toUtf8) {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -74,7 +115,8 @@
       out += kReplacementUtf8;
       i += BadSjisLength(p + i, in.size() - i);
     } else {
-      out += '?';
+      // The '?' of the kana already stands for a mark that joins it.
+      if (CombiningMarkStep(in, i) == 0) out += '?';
       i += Utf8LeadLength(p + i, in.size() - i);
     }
   }
@@ -99,10 +141,17 @@
     const int error = errno;
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    // EILSEQ (undefined or unrepresentable) or EINVAL (truncated at the end): replace and go on.
+    // EILSEQ (undefined or unrepresentable) or EINVAL (truncated at the end): join a combining
+    // mark to its kana, replace anything else, and go on.
     const auto* bad = reinterpret_cast<const unsigned char*>(inPtr);
     const std::size_t skip = toUtf8 ? BadSjisLength(bad, inLeft) : Utf8LeadLength(bad, inLeft);
-    out += toUtf8 ? kReplacementUtf8 : std::string_view("?");
+    const unsigned step = toUtf8 ? 0 : CombiningMarkStep(in, in.size() - inLeft);
+    if (step != 0) {
+      // The plain kana is already written, so the last byte of out is its trail byte.
+      out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+    } else {
+      out += toUtf8 ? kReplacementUtf8 : std::string_view("?");
+    }
     inPtr += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -117,6 +166,8 @@
   return Convert(conv, sjis, true);
 }
 
+// A kana followed by a combining U+3099 or U+309A gives the one voiced or semi-voiced character
+// where CP932 has it, the same bytes as the composed spelling.
 std::string Utf8ToSjis(std::string_view utf8) {
   thread_local const CIconv conv("CP932", "UTF-8");
   return Convert(conv, utf8, false);
